Loading a document through put_URL copies the file's bytes more often than it needs to. Each chunk goes from a stack array into a string stream, which reallocates as it grows, and the finished contents are then copied once more into the string the parser gets. A file over the size limit is also read up to that limit before it is refused. Loading is the heavy step for the tools that read configuration files, so bytes should land once in the final string, and an ordinary file that is too large should be refused without being read. Results must stay the same.

read_local reads the file in 65536-byte pieces into the local array chunk, writes each piece into the ostringstream buf, and finally assigns buf.str() to bytes. Every byte is therefore copied at least twice after it leaves the file: once from chunk into the stream's buffer, and once from that buffer into the result. The stream's buffer also starts small and has to reallocate as it fills, which moves the earlier bytes again. While str() runs, two full copies of the file exist in memory.

The cause is that the loop never asks how large the file is, although host is already a std::filesystem::path and the standard library can answer that cheaply. With the size known, the result string can have its final room from the start and in.read can fill it directly. I prefer this to keeping the loop and appending each chunk to bytes with a reserve in front, because appending still copies every byte once out of the stack array. The 64 KiB stack array goes away as well.

The reported size cannot be trusted completely. A pipe has no size, a file under /proc usually reports 0, and a file may grow between the size query and the read. So I treat the size as the starting room and let a small helper, read_all, read until the stream ends. If a read fills the buffer completely, the helper doubles it and goes on. When file_size sets an error or gives 0, the helper starts from kUnsizedRead, which is 65536.

The buffer needs one byte more than the expected size. A read of exactly the file's length succeeds without noticing the end, so the loop would grow the buffer only to find that nothing follows. With one spare byte, the first read comes up short, the stream fails, and gcount gives the number of bytes delivered. Take a file of 70000 bytes. Today it arrives as 65536 and then 4464 bytes, each piece passes through buf, and str() copies all 70000 again. With the new code the string gets 70001 bytes of room, one read delivers 70000, and the string is cut to that length. If the same 70000 bytes come from a source without a size, the first read fills 65537, the buffer grows to 131074, and the second read delivers the remaining 4463.

The limit must keep its exact meaning. The present test is total > qv::xml::kMaxBytes, so a file of exactly 16777216 bytes is accepted and one byte more is refused. The helper never grows the buffer past kMaxBytes + 1. Filling that buffer proves that the input is too long and returns false, while a short read leaves at most kMaxBytes. Growth from any smaller full buffer always adds at least one byte, so the loop cannot stall on an empty read.

For a file whose reported size already exceeds the limit, read_local can return false straight after opening it. Today a 20 MiB file has 256 chunks stored before the 257th pushes total over the limit. The answer is the same false, only without that work. The size query comes after the check on in, so a file that cannot be opened still fails at that check.

A directory or an empty file deserves a thought, because the present loop simply ends with total at 0 and returns true with empty bytes. file_size reports an error for a directory, so the error_code overload matters here: the throwing one would let an exception escape through a COM method. Both cases then go through read_all, where the first read delivers nothing and the string is cut to length 0, again with true.

Tests should pin the boundaries through put_URL and get_fileSize: a file longer than 65536 bytes whose last element is still found, a well-formed file of exactly kMaxBytes that loads, and one a byte longer that is refused. An empty file should still fail in the parser and not in the reader. Because sstream has no remaining use in this reader, its include is replaced by the headers that std::min, file_size and std::error_code need.

@@ -2,10 +2,12 @@
 // and their collections. Elements and collections keep the document object
 // (and so this library) alive while they exist.
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "XmlTree.h"
@@ -238,6 +240,30 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The room to start with when a file has no size to report, as with a pipe or a file under /proc.
+constexpr size_t kUnsizedRead = 65536;
+
+// Reads the stream to its end straight into bytes, without a buffer in between. The expected size,
+// at most kMaxBytes, only sets the first room; the string grows if more arrives. False when the
+// stream holds more than kMaxBytes.
+bool read_all(std::istream& in, size_t expected, std::string& bytes) {
+  // The spare byte lets a file of the expected size end in a short read; without it the buffer
+  // would be filled exactly and grow for nothing.
+  bytes.resize(expected + 1);
+  size_t total = 0;
+  // A read that succeeds has filled the buffer. The buffer never exceeds kMaxBytes + 1, so filling
+  // it at that size means the input is too long.
+  while (in.read(bytes.data() + total, static_cast<std::streamsize>(bytes.size() - total))) {
+    total = bytes.size();
+    if (total > qv::xml::kMaxBytes) return false;
+    bytes.resize(std::min(total * 2, qv::xml::kMaxBytes + 1));
+  }
+  // The last read comes up short and fails, yet still delivers bytes.
+  total += static_cast<size_t>(in.gcount());
+  bytes.resize(total);
+  return true;
+}
+
 // A local file named by a path or a "file:" address; no other scheme.
 bool read_local(const std::string& url, std::string& bytes) {
   std::string path = url;
@@ -252,19 +278,11 @@
   if (!qv::prefix::to_host(path, host)) return false;
   std::ifstream in(host, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buf;
-  char chunk[65536];
-  size_t total = 0;
-  // The last read usually comes up short and fails, yet still delivers bytes, so gcount is tested
-  // too: 70000 bytes come as 65536 and then 4464. The limit is checked before a chunk is stored,
-  // so an oversized file is dropped early.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    total += static_cast<size_t>(in.gcount());
-    if (total > qv::xml::kMaxBytes) return false;
-    buf.write(chunk, in.gcount());
-  }
-  bytes = buf.str();
-  return true;
+  // An oversized file is refused before any of it is read. Having no size is not an error.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(host, ec);
+  if (!ec && size > qv::xml::kMaxBytes) return false;
+  return read_all(in, ec || size == 0 ? kUnsizedRead : static_cast<size_t>(size), bytes);
 }
 
 // The one class here that is created from outside; elements and collections are reached through
